The fixed chase camera cases leave real faults unseen. A look point that jumps to its goal instead of smoothing still passes, because only the nearly finished state after ten milliseconds is compared. A mirrored matrix passes the axis check. We also want exact expectations for smoothing on all three axes after a few milliseconds, for both distance modes along a slanted line of sight, and for how far the camera is raised on the ramp. The jump check should cover the look point's height. The ground case's comment also names the wrong viewing direction; please correct it.

I start with the look point, because its present check is the weakest. After `UpdateChaseCamera(&c_, 10)` the test compares `c_.lookPoint.y` with 600 and allows 0.02. The goal `far` has exactly that y, so a camera that ignores smoothing and copies the goal passes. At a factor of 0.6 per millisecond, ten milliseconds leave 0.4 to the tenth power of the gap, roughly a ten-thousandth. The expected state is therefore almost indistinguishable from a jump.

The cure is to look after fewer milliseconds. In the new case the look point starts at x = 0 and its goal is x = -500. After one millisecond 40 percent of the gap is left, so x must be -300, and after two milliseconds it must be -420. A jump gives -500 in both cases and fails clearly. The present check stays, since it still pins the long-run behaviour.

The eye gets the same treatment with its slower factor. It starts at x = 10 with its goal at x = 210, so one millisecond moves it to 12 and two move it to 13.98. The y and z components have gaps of their own, with a negative one among them, and each must shrink by the same share. A mistake that affects a single component therefore shows up as that component, because the comparison labels x, y and z separately.

`UpdateChaseCamera` is documented as running n one-millisecond iterations, so two updates of one millisecond must reach the same place as one update of two. I check that directly, because callers probably advance the camera by varying amounts per frame. The gaps are deliberately large. The structure has dead-zone fields whose effect I do not want to mix into this case, and with these distances the remaining gap stays well above anything a default dead zone is likely to cover.

The tolerance here is 0.05. It is wide enough for rounding on coordinates of several hundred units, and small against the movement under test: even the slow eye covers a whole unit on its shortest axis in the first millisecond. I compute the expectation with `std::pow` instead of repeating the smoothing loop, so the test states the law and does not mirror an implementation.

Next comes the matrix. `ExpectOrthonormal` checks that the rows have unit length and are perpendicular, then that the last element is 1. Rows (1, 0, 0), (0, 1, 0) and (0, 0, -1) satisfy all of that, yet they describe a mirrored picture. With the rows defined as right, forward and up, the cross product of right and forward must be up. For that example the cross product is (0, 0, 1) and its dot product with the third row is -1, where the new check wants 1.

I put the handedness check inside `ExpectOrthonormal` and not in a separate test, because every caller of the helper wants a usable camera frame, including the degenerate views. The tolerance is 0.01, looser than the 2e-3 allowed for each row, because small errors of three rows combine in the product. A mirrored frame misses by 2, so nothing is lost by that.

For the distance rule, the check that ends the preceding test reads only `m.m[13]`, a single component of the eye. I want a line of sight that uses all three. The look point (10, 20, 60) and the eye (30, 50, 120) differ by (20, 30, 60), which has length 70, so expected places are easy to write as a share of that line. A rule that measured only the ground-plane distance, or dropped the height, would land somewhere else.

The table covers both modes. A fixed distance of 35 pulls the eye to (20, 35, 90), and a fixed distance of 105 pushes it out to (40, 65, 150). In free mode without look-in or limits the eye stays at 70. A look-in of 0.5 gives 35, which also has to survive limits of 28 and 56 untouched. With those limits, no look-in gives 56, and a look-in of 0.8, which alone would give 14, gives 28.

Both limits are active together only with a minimum below the maximum. What should happen when they contradict each other is not something I can derive from the documented rules, so I leave it out. Each table entry also checks the forward row against the direction from the eye to the look point, since moving along the line must not turn the view. The lowest expected eye is still far above the flat ground, so the ground rule does not interfere.

The ground rule's fixed case puts the eye at 2.25 over flat ground, where the bottom corners lie 0.75 lower. Flat ground cannot tell whether the height is taken under the corners or under the eye. The test world's ramp can: by its description it begins at y = 400 and rises 12 over a length of 60, which is 0.2 per unit. I place the eye at y = 420, one unit above the terrain.

If the ramp is sampled as a straight slope, the ground there is about 4 and the eye starts at 5. Looking uphill, the corners are over y = 421 and the eye must rise to about 6.95; looking downhill, about 6.55 is enough. A rule that used the ground under the eye would give 6.75 both ways, leaving clearances of 1.8 and 2.2. The new check wants the lowest corner at 2 within 0.02, so it rejects too little lift and too much.

I do not write those absolute heights into the test, because the terrain is a spline through samples and may differ slightly from the ideal ramp. Instead `LowestClearance` asks `GetTerrainHeight` under each corner, and a first assertion confirms that the ground really rises there. A third view runs across the slope, so that the two bottom corners stand over different ground and the uphill one decides. The eye must not drift sideways, and the stored position must keep its height, because raising it would feed back into the smoothing.

Two small things remain. The jump test compares all components of the position but skips the look point's y, so I add it next to its neighbours. The comment in the flat ground case says the camera looks along +y, while `look` lies at y = -1500, so it has to say -y. The opening comment should also mention the ramp, since the file now depends on it in a fixed case.

@@ -1,5 +1,6 @@
-// The chase camera over a flat world (ground at 0) with an active camera of
-// the default projection: smoothing, the distance modes, the ground rule and
+// The chase camera over a flat world (ground at 0) with one ramp and an
+// active camera of the default projection: smoothing on all axes, the distance
+// modes on and off the axes, the ground rule on the flat and on the ramp, and
 // the axes of the matrix in every case, including degenerate goals.
 #include "sim/ChaseCamera.h"
 
@@ -45,6 +46,28 @@
             for (int j = i + 1; j < 3; ++j) EXPECT_NEAR(Dot(Row(m, i), Row(m, j)), 0.0f, 2e-3f) << i << "." << j;
         }
         EXPECT_EQ(m.m[15], 1.0f);
+        // Right x forward is up; a mirrored frame has orthonormal rows too.
+        const Vec3 right = Row(m, 0), forward = Row(m, 1);
+        Vec3 up;
+        CrossVec3(&right, &forward, &up);
+        EXPECT_NEAR(Dot(up, Row(m, 2)), 1.0f, 0.01f) << "handedness";
+    }
+    static void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+    }
+    // a for t = 0, b for t = 1.
+    static Vec3 Between(const Vec3& a, const Vec3& b, float t) {
+        return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+    }
+    // The least height of a near-rectangle corner above the ground under it.
+    static float LowestClearance(const Matrix4& m) {
+        Vec3 corners[4] = {};
+        EXPECT_EQ(ComputeNearPlaneCorners(&m, corners), 0);
+        float lowest = 1.0e9f;
+        for (const Vec3& p : corners) lowest = std::fmin(lowest, p.z - GetTerrainHeight(p.x, p.y));
+        return lowest;
     }
     Matrix4 Place(const Vec3& eye, const Vec3& look) {
         SnapChaseCamera(&c_, &eye, &look);
@@ -70,6 +93,7 @@
     EXPECT_EQ(c_.position.y, eye.y);
     EXPECT_EQ(c_.position.z, eye.z);
     EXPECT_EQ(c_.lookPoint.x, look.x);
+    EXPECT_EQ(c_.lookPoint.y, look.y);
     EXPECT_EQ(c_.lookPoint.z, look.z);
 }
 
@@ -85,6 +109,28 @@
     SetChaseTarget(&c_, &goal, &far);
     UpdateChaseCamera(&c_, 10);
     EXPECT_NEAR(c_.lookPoint.y, 600.0f, 0.02f);
+}
+
+TEST_F(ChaseCameraTest, EveryMillisecondClosesTheSameShareOnAllAxes) {
+    const Vec3 eye{10.0f, -20.0f, 50.0f}, look{0.0f, 300.0f, 40.0f};
+    const Vec3 eyeGoal{210.0f, -140.0f, 150.0f}, lookGoal{-500.0f, 700.0f, 340.0f};
+    const auto expectAfter = [&](int32_t ms) {
+        ExpectVecNear(c_.position, Between(eyeGoal, eye, std::pow(0.99f, static_cast<float>(ms))), 0.05f);
+        ExpectVecNear(c_.lookPoint, Between(lookGoal, look, std::pow(0.4f, static_cast<float>(ms))), 0.05f);
+    };
+    for (const int32_t ms : {1, 2, 5}) {
+        SCOPED_TRACE(ms);
+        SnapChaseCamera(&c_, &eye, &look);
+        SetChaseTarget(&c_, &eyeGoal, &lookGoal);
+        UpdateChaseCamera(&c_, ms);
+        expectAfter(ms);
+    }
+    // Two updates of one millisecond go as far as one update of two.
+    SnapChaseCamera(&c_, &eye, &look);
+    SetChaseTarget(&c_, &eyeGoal, &lookGoal);
+    UpdateChaseCamera(&c_, 1);
+    UpdateChaseCamera(&c_, 1);
+    expectAfter(2);
 }
 
 TEST_F(ChaseCameraTest, DistanceModes) {
@@ -125,8 +171,44 @@
     EXPECT_NEAR(m.m[13], 100.0f, 0.01f);
 }
 
+TEST_F(ChaseCameraTest, DistancesAreMeasuredAlongASlantedLineOfSight) {
+    // The eye lies 70 from the look point, along (2, 3, 6) / 7.
+    const Vec3 look{10.0f, 20.0f, 60.0f}, eye{30.0f, 50.0f, 120.0f};
+    const Vec3 forward{-2.0f / 7.0f, -3.0f / 7.0f, -6.0f / 7.0f};
+    struct DistanceCase {
+        const char* what;
+        int32_t mode;
+        float fixedDistance, lookIn;
+        float minDistance, maxDistance;  // 0: no limit
+        float expected;
+    };
+    const DistanceCase cases[] = {
+        {"fixed, pulled in", CHASE_DISTANCE_FIXED, 35.0f, 0.0f, 0.0f, 0.0f, 35.0f},
+        {"fixed, pushed out", CHASE_DISTANCE_FIXED, 105.0f, 0.0f, 0.0f, 0.0f, 105.0f},
+        {"free", CHASE_DISTANCE_FREE, 10.0f, 0.0f, 0.0f, 0.0f, 70.0f},
+        {"free, look-in", CHASE_DISTANCE_FREE, 10.0f, 0.5f, 0.0f, 0.0f, 35.0f},
+        {"free, beyond the maximum", CHASE_DISTANCE_FREE, 10.0f, 0.0f, 28.0f, 56.0f, 56.0f},
+        {"free, inside the limits", CHASE_DISTANCE_FREE, 10.0f, 0.5f, 28.0f, 56.0f, 35.0f},
+        {"free, below the minimum", CHASE_DISTANCE_FREE, 10.0f, 0.8f, 28.0f, 56.0f, 28.0f},
+    };
+    for (const DistanceCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        c_.distanceMode = k.mode;
+        c_.fixedDistance = k.fixedDistance;
+        c_.lookIn = k.lookIn;
+        c_.minDistanceFlag = k.minDistance > 0.0f;
+        c_.minDistance = k.minDistance;
+        c_.maxDistanceFlag = k.maxDistance > 0.0f;
+        c_.maxDistance = k.maxDistance;
+        const Matrix4 m = Place(eye, look);
+        ExpectOrthonormal(m);
+        ExpectVecNear(Row(m, 3), Between(look, eye, k.expected / 70.0f), 0.03f);
+        ExpectVecNear(Row(m, 1), forward, 2e-3f);
+    }
+}
+
 TEST_F(ChaseCameraTest, TheGroundRuleRaisesButNeverLowers) {
-    // Looking level along +y at the default near plane (1 unit, 90 degrees,
+    // Looking level along -y at the default near plane (1 unit, 90 degrees,
     // 4:3): the bottom corners lie 0.75 below the eye.
     const Vec3 look{0.0f, -1500.0f, 0.0f};
     Matrix4 m = Place({0.0f, 0.0f, 2.0f + 0.75f - 0.5f}, {look.x, look.y, 2.25f});
@@ -136,6 +218,26 @@
     EXPECT_EQ(m.m[14], 40.0f) << "a camera above the ground stays where it is";
     // The stored matrix is the returned one.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(c_.matrix.m[i], m.m[i]);
+}
+
+TEST_F(ChaseCameraTest, TheGroundRuleMeasuresTheRampUnderTheCorners) {
+    ASSERT_GT(GetTerrainHeight(0.0f, 421.0f), GetTerrainHeight(0.0f, 419.0f) + 0.1f) << "the ramp rises along +y";
+    c_.distanceMode = CHASE_DISTANCE_FREE;
+    c_.lookIn = 0.0f;
+    c_.minDistanceFlag = 0;
+    c_.maxDistanceFlag = 0;
+    const Vec3 eye{0.0f, 420.0f, GetTerrainHeight(0.0f, 420.0f) + 1.0f};
+    // Level views up, down and across the slope, each from too low.
+    for (const Vec3& way : {Vec3{0.0f, 1500.0f, 0.0f}, Vec3{0.0f, -1500.0f, 0.0f}, Vec3{1500.0f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.x << ", " << way.y);
+        const Matrix4 m = Place(eye, {eye.x + way.x, eye.y + way.y, eye.z});
+        ExpectOrthonormal(m);
+        EXPECT_NEAR(m.m[12], eye.x, 0.01f);
+        EXPECT_NEAR(m.m[13], eye.y, 0.01f);
+        EXPECT_GT(m.m[14], eye.z);
+        EXPECT_NEAR(LowestClearance(m), CHASE_GROUND_CLEARANCE, 0.02f) << "raised as far as needed, no further";
+        EXPECT_EQ(c_.position.z, eye.z) << "the stored position keeps its height";
+    }
 }
 
 TEST_F(ChaseCameraTest, LookingStraightDownOrUpKeepsAFiniteFrame) {
